The property-text fuzz target lets several faults in text storing pass unnoticed. A number too large for its property can wrap round into another value, and the target still accepts it. An object reference can end up with an object of the wrong class. After a text is refused, nothing confirms that the small test class still holds its old values, or that a successful store left its other properties alone. I want these faults to stop the fuzzer, with integers narrower than int covered and the limits of integers up to 32 bits tried on every start. Saved inputs may now select different properties.

The target stores arbitrary texts into published properties and then judges the result, so it is only as good as its judgement. For a numeric property of the small class, `CheckKinds` reads the value back as text, stores that text again and requires the same text on the second reading. That proves the property keeps its own text. It does not prove that the property took the text it was given.

The clearest miss is a number that wraps. Suppose `SetPropText` cast without looking at the bounds and `Number` were given "4294967296". The property would hold 0, read back as "0", store "0" and read "0" again, so every present check would pass. The property descriptors promise the opposite: a text outside `MinOrd` and `MaxOrd` is refused and never wrapped round into another value. That promise deserves a check of its own.

The new check compares values instead of texts. When `TryStrToInt64` can read the given text and the store succeeded, `GetOrd` must return exactly that number. For "4294967296" in `Number`, a correct program refuses the text and the check does not apply, while a wrapping one holds 0 and the fuzzer stops with both the text and the held value. I compare numbers because "+7", " 7" and "$7" are all legitimate spellings of 7, and a text comparison would reject them wrongly.

If `TryStrToInt64` cannot read the text, I make no claim about the value. `SetPropText` may accept some form that this function does not, and the target should not invent a rule for that. I also leave floating-point texts to the existing read-back check, because the decimal separator `SetPropText` expects would still have to be checked before I could compare values there.

An int and a 64-bit integer are also a thin sample of what `prop::Integer` supports. Its bounds come from the accessor's own type, so narrower types are where a missing bounds check shows soonest. I add `Small` as `std::int8_t` and `Word` as `std::uint16_t`: one signed, one unsigned. With "300", a wrapping store leaves 44 in `Small`, and with "-1" it leaves 65535 in `Word`. The new comparison catches both, whereas the read-back check alone would accept 44 and 65535 as perfectly stable values.

Arbitrary bytes seldom spell a number that lies right at a limit, so I don't want to rely on the fuzzer finding one. `TryLimits` runs once from `LLVMFuzzerInitialize` and gives each `tkInteger` property of the small class the numbers one below, at and one above each limit. For `Small` these are -129, -128, -127, 126, 127 and 128. It skips `tkInt64`, because one step beyond those limits would overflow the arithmetic that builds the text.

`TryLimits` does not insist that a number at the limit is accepted. It sends each text through the same checks as a fuzzed record, which means that an accepted number must be held exactly and a refused one must change nothing. For -129 and 128 in `Small`, acceptance is impossible without failing, since the getter can only return an `std::int8_t`. So the two outside cases are fully pinned down, and the inside ones are held to consistency.

The second miss is the class of an object reference. `Text` checks that an enumeration holds one of its values but has no similar rule for references. The setter built by `prop::Object` uses a `static_cast` and leaves the class check to its callers, so a missing check in `SetPropText` could put any component into `QueryLink`, which is declared as a query. Reading it back would probably still give a component's name without any error.

I put the class rule in `Text` and not in `CheckKinds`, because `Text` runs for every target and also after a refusal. A null reference is fine, and any other object must inherit from `PropClass`. If `QueryLink` is given the panel's name, the text has to be refused or lead to something other than the panel, otherwise the fuzzer now stops. The panel and the filter fields get the same rule, and it holds for them too, because their getters already return the declared type.

The third miss concerns what a store leaves alone. Today a refused text sets `stored` to false, which skips `CheckKinds` and leaves only a plain reading of the property. If `Number` holds 5 and "abc" is refused, a value of 0 afterwards would go unnoticed. In the same way, a successful store into `Number` that also disturbed `Letter` would pass. The setters of the small class only store, so neither should ever happen there.

To see this I take the values of the class's own properties before the store and compare them afterwards, skipping the property that took the text. After a refusal nothing is skipped. I read through the accessors rather than through `GetPropText`, since the text of a reference depends on component names: renaming the small class while `Link` points at it would change that text although the pointer stays the same.

The comparison needs care in two places. A NaN is not equal to itself, so two NaNs count as the same float, otherwise an untouched `Ratio` could raise a false alarm. Variants use `Identical`, because their `==` makes Null unequal to Null, and `Value` starts out as Null. Properties of a kind without accessors, such as `Options`, simply compare as equal empty values.

This comparison is only for the small class. Setters of the panel or of a filter field may legitimately change several properties at once, and `RequirePanelInvariants` still runs after each record for the panel. I also look only at `OwnProps`, so the inherited properties are not compared, but a store into one of those still has to leave all the values of the small class in place.

The loop body and the limit tries need the same sequence of storing, reading and judging, so that sequence moves into `StoreAndCheck`. The refusal handling and the message for a failed reading stay as they are. The record layout does not change, but two more properties shift the selection by index, so a saved input may reach a different property than before. What has to hold when this runs is that the limit tries finish at startup and that existing inputs still replay cleanly.

@@ -2,7 +2,10 @@
 // text) records stores texts with SetPropText into the published properties of a filter
 // field, of the panel and of a small class with one property per type kind. A text that
 // does not fit fails with an error and leaves a value of the property's type; the panel
-// keeps its promises after every record; and the small class gives back what it was given.
+// keeps its promises after every record; and the small class gives back what it was given,
+// no number wrapped round into another value, and keeps its other values, after an error
+// all of them. The limits of its integers up to 32 bits are tried once at the start.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +26,8 @@
 
 enum class TColour { clRed, clGreen, clBlue };
 
-// One published property of each type kind; the setters only store.
+// One published property of each type kind, and two more for integers narrower than int;
+// the setters only store.
 class TKinds : public vcl::TComponent {
   VCL_CLASS(TKinds)
  public:
@@ -32,6 +36,10 @@
   void SetNumber(int v) { number_ = v; }
   std::int64_t Big() const { return big_; }
   void SetBig(std::int64_t v) { big_ = v; }
+  std::int8_t Small() const { return small_; }
+  void SetSmall(std::int8_t v) { small_ = v; }
+  std::uint16_t Word() const { return word_; }
+  void SetWord(std::uint16_t v) { word_ = v; }
   char Letter() const { return letter_; }
   void SetLetter(char v) { letter_ = v; }
   char16_t Wide() const { return wide_; }
@@ -58,6 +66,8 @@
  private:
   int number_ = 0;
   std::int64_t big_ = 0;
+  std::int8_t small_ = 0;
+  std::uint16_t word_ = 0;
   char letter_ = 'a';
   char16_t wide_ = u'a';
   TColour colour_ = TColour::clRed;
@@ -79,6 +89,8 @@
       "TKinds", &vcl::TComponent::StaticClass(),
       {prop::Integer<C, int>("Number", &C::Number, &C::SetNumber),
        prop::Integer<C, std::int64_t>("Big", &C::Big, &C::SetBig),
+       prop::Integer<C, std::int8_t>("Small", &C::Small, &C::SetSmall),
+       prop::Integer<C, std::uint16_t>("Word", &C::Word, &C::SetWord),
        prop::Char<C, char>("Letter", &C::Letter, &C::SetLetter),
        prop::Char<C, char16_t>("Wide", &C::Wide, &C::SetWide),
        prop::Enum<C, TColour>("Colour", {"clRed", "clGreen", "clBlue"}, &C::Colour, &C::SetColour),
@@ -108,16 +120,70 @@
 bool IsEnumKind(const vcl::TPropInfo& p) {
   return p.Kind == vcl::TTypeKind::tkEnumeration;
 }
+bool IsIntegerKind(const vcl::TPropInfo& p) {
+  return p.Kind == vcl::TTypeKind::tkInteger || p.Kind == vcl::TTypeKind::tkInt64;
+}
 bool IsStringKind(const vcl::TPropInfo& p) {
   return p.Kind == vcl::TTypeKind::tkString || p.Kind == vcl::TTypeKind::tkLString ||
          p.Kind == vcl::TTypeKind::tkWString;
 }
 
-// Reads the property back: an enumeration always holds one of its values.
+// Reads the property back: an enumeration always holds one of its values, and an object
+// reference nothing or an object of the declared class.
 std::string Text(vcl::TObject& o, const vcl::TComponent* root, const vcl::TPropInfo& p) {
   const std::string text = quaerix::GetPropText(o, root, &p);
   if (IsEnumKind(p) && text.empty()) Fail("Enumeration " + p.Name + " holds no value of its type");
+  if (p.GetObject && p.PropClass) {
+    const vcl::TObject* object = p.GetObject(o);
+    if (object && !object->InheritsFrom(*p.PropClass))
+      Fail("Reference " + p.Name + " holds an object of class " + object->ClassName());
+  }
   return text;
+}
+
+// What one property of the small class holds, read through its accessor; the members that
+// its kind does not use stay as they are here.
+struct TValue {
+  std::int64_t Ord = 0;
+  double Float = 0;
+  std::string Str;
+  vcl::Variant Var = vcl::Variant::Null();
+  const vcl::TObject* Object = nullptr;
+};
+
+TValue ValueOf(const TKinds& kinds, const vcl::TPropInfo& p) {
+  TValue v;
+  if (p.GetOrd) v.Ord = p.GetOrd(kinds);
+  if (p.GetFloat) v.Float = p.GetFloat(kinds);
+  if (p.GetStr) v.Str = p.GetStr(kinds);
+  if (p.GetVariant) v.Var = p.GetVariant(kinds);
+  if (p.GetObject) v.Object = p.GetObject(kinds);
+  return v;
+}
+
+bool SameValue(const TValue& a, const TValue& b) {
+  const bool sameFloat = a.Float == b.Float || (std::isnan(a.Float) && std::isnan(b.Float));
+  return sameFloat && a.Ord == b.Ord && a.Str == b.Str && a.Var.Identical(b.Var) &&
+         a.Object == b.Object;
+}
+
+// The values of the class's own properties, in declaration order.
+std::vector<TValue> ValuesOf(const TKinds& kinds) {
+  std::vector<TValue> values;
+  for (const vcl::TPropInfo& p : TKinds::StaticClass().OwnProps())
+    values.push_back(ValueOf(kinds, p));
+  return values;
+}
+
+// Every own property but the one that took a text (nullptr: none did) holds what it held.
+void CheckUntouched(const TKinds& kinds, const std::vector<TValue>& before,
+                    const vcl::TPropInfo* taken) {
+  const std::vector<vcl::TPropInfo>& props = TKinds::StaticClass().OwnProps();
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    if (taken && taken->Name == props[i].Name) continue;
+    if (!SameValue(before[i], ValueOf(kinds, props[i])))
+      Fail("Property " + props[i].Name + " changed though it took no text");
+  }
 }
 
 // The small class only stores, so it must give back what it took.
@@ -129,19 +195,56 @@
     Fail("Variant property " + p.Name + " changed its text");
   if (IsEnumKind(p) && !vcl::SameText(back, text))
     Fail("Enumeration " + p.Name + " took '" + text + "' but reads '" + back + "'");
+  // A number is held as it was given, never wrapped round into the property's type.
+  std::int64_t number = 0;
+  if (IsIntegerKind(p) && vcl::TryStrToInt64(text, number) && p.GetOrd(kinds) != number)
+    Fail("Integer " + p.Name + " took '" + text + "' but holds " + vcl::IntToStr(p.GetOrd(kinds)));
   // Whatever was stored reads back as a text that stores the same value again.
-  if (p.Kind == vcl::TTypeKind::tkInteger || p.Kind == vcl::TTypeKind::tkInt64 ||
-      p.Kind == vcl::TTypeKind::tkFloat || p.Kind == vcl::TTypeKind::tkChar ||
-      p.Kind == vcl::TTypeKind::tkWChar) {
+  if (IsIntegerKind(p) || p.Kind == vcl::TTypeKind::tkFloat ||
+      p.Kind == vcl::TTypeKind::tkChar || p.Kind == vcl::TTypeKind::tkWChar) {
     quaerix::SetPropText(kinds, &p, back);
     if (Text(kinds, root, p) != back) Fail("Property " + p.Name + " does not keep its own text");
   }
 }
 
+// Stores the text and checks what came of it. Only the small class is compared with what it
+// held before: a setter of the panel or of a field may change other properties as well.
+void StoreAndCheck(vcl::TObject& o, const vcl::TPropInfo& p, const std::string& text) {
+  const vcl::TComponent* root = quaerix::RootOf(o);
+  TKinds* const kinds = o.Is<TKinds>() ? static_cast<TKinds*>(&o) : nullptr;
+  std::vector<TValue> before;
+  if (kinds) before = ValuesOf(*kinds);
+  bool stored = true;
+  try {
+    quaerix::SetPropText(o, &p, text);
+  } catch (const vcl::Exception&) {
+    stored = false;  // a text that does not fit, or a setter's refusal
+  }
+  try {
+    Text(o, root, p);
+    if (kinds && stored) CheckKinds(*kinds, root, p, text);
+    if (kinds) CheckUntouched(*kinds, before, stored ? &p : nullptr);
+  } catch (const vcl::Exception& e) {
+    Fail("Reading " + p.Name + " back failed: " + e.what());
+  }
+}
+
+// The numbers around both limits of each integer up to 32 bits, which arbitrary bytes
+// seldom spell.
+void TryLimits(TKinds& kinds) {
+  for (const vcl::TPropInfo& p : TKinds::StaticClass().OwnProps()) {
+    if (p.Kind != vcl::TTypeKind::tkInteger) continue;
+    for (const std::int64_t limit : {p.MinOrd, p.MaxOrd})
+      for (const int step : {-1, 0, 1}) StoreAndCheck(kinds, p, vcl::IntToStr(limit + step));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   quaerix::fuzz::SampleDatabasePath();
+  TFuzzPanel rig(false);
+  TryLimits(*new TKinds(rig.form));  // the form owns it
   return 0;
 }
 
@@ -171,19 +274,7 @@
         quaerix::GetPublishedProps(instance->ClassType());
     if (props.empty()) continue;
     const vcl::TPropInfo& p = *props[(which / 3) % props.size()];
-    const vcl::TComponent* root = quaerix::RootOf(*instance);
-    bool stored = true;
-    try {
-      quaerix::SetPropText(*instance, &p, text);
-    } catch (const vcl::Exception&) {
-      stored = false;  // a text that does not fit, or a setter's refusal
-    }
-    try {
-      Text(*instance, root, p);
-      if (stored && instance == kinds) CheckKinds(*kinds, root, p, text);
-    } catch (const vcl::Exception& e) {
-      Fail("Reading " + p.Name + " back failed: " + e.what());
-    }
+    StoreAndCheck(*instance, p, text);
     quaerix::fuzz::RequirePanelInvariants(rig, ("after setting " + p.Name).c_str());
   }
   return 0;
